The MSW tests leave several documented results of the computation unchecked. Cluster tests place every solution at one mid altitude, so the growth of the clustering radius with depth below that altitude goes untested, as does the averaging of property and dip. Poles above double are not tried, nor are the refusals of non-finite distances or altitudes and of bad source counts. Please cover these, and also single solutions on request, the parameters a dialog run passes, and dialog values at or near their limits. A wrong depth or dip could otherwise pass unnoticed. Existing checks must stay.

The clustering tests build their input with `fill`, which writes the same property, the same dip and a fixed mid altitude of -0.1 into every stored solution. That is convenient, but it hides part of what clustering has to do. The radius is a percentage of the cluster's depth below its mid altitude, so a test that never varies the altitude cannot tell that rule from one using depth below datum plus a constant.

The arithmetic shows the gap. For a seed at (5, 2) with a mid altitude of -0.1 and a radius of 5 percent, the reach is 5 percent of 2.1, that is 0.105, so a second solution at (5.19, 2) stays apart. With a mid altitude of -2 the reach is 5 percent of 4, that is 0.2, and the same pair forms one cluster. The present `fill` can only express the first situation. Giving it a fifth argument whose default is -0.1 makes the second one expressible, and existing calls keep their meaning.

I prefer extending `fill` to writing `zavesav` by hand in each new case. The helper already takes property and dip as defaulted arguments, so the altitude belongs beside them. For the one test that needs different values per member, I overwrite `aksav` and `drsav` after `fill`, because a vector argument for each field would complicate the other callers for a single use.

The radius test is a table: radius percentage, depth, mid altitude, offset of the second solution, and whether the two join. Each setting has an offset slightly inside the reach and one slightly outside. At depth 4 with the usual altitude the reach is 0.205, so 0.2 joins and 0.21 does not. With 10 percent at depth 2 it is 0.21, so 0.2 joins and 0.22 does not. I keep every offset at least 0.005 from the boundary, so that float rounding does not decide a case.

Direction matters as well. Offsets of (0.07, 0.07) and (0.08, 0.08) have lengths of about 0.099 and 0.113, on either side of 0.105. A comparison that looked at distance and depth separately would accept both. Negative offsets and purely vertical ones complete the table. Each row also checks the store: it is empty after a join, and otherwise the second solution waits in first place.

The averaging test uses three members whose positions, properties and dips differ. Their mean position is (5.03, 2.03), the mean property is 0.4 and the mean dip is 1 radian, or about 57.296 degrees. A result that merely copied the seed would give 0.3 and about 45.8 degrees, so it would fail. The mean distance lies between two samples of the coordinate table, so the easting of 1010.06 and the northing of 494.97 also check interpolation, which a position falling on a sample cannot do.

On the algebra side, the residue checks next to the `fill` helper use a quotient with a double and a simple pole and one with two simple poles. I add three simple poles under a quadratic numerator, and a triple pole beside a simple one. For 2w² + w + 5 over (w + 2)(w - 1)(w - 4) the negated residues are -11/18, 8/9 and -41/18. They add up to -2, the negated leading coefficient, which confirms the hand calculation. For 1 over (w - 1)³(w + 2) the negated residues are -1/27 at 1 and 1/27 at -2, and the first needs a second derivative.

The root merging test ends with w² + 1, where both roots have a real part of zero and only the number of roots and the sum of the multiplicities are checked. That says little about ordering. I add w³ - 3w² - 6w + 8 with its roots handed over as 4, -2, 1. They must come back as -2, 1, 4, each with multiplicity 1, which pins down both the sorting and the separation.

The run statuses deserve checks on the computation itself. The button's table of bad profiles puts its bad values into the field values, through `magdata.a`, whereas the module's description also refuses distances and altitudes that are not finite, before any window is analysed. I put NaN and both infinities into each of the three arrays at the first, a middle and the last sample, and expect the status, zero windows, zero stored solutions and no output. The button's table also gets a negative infinity in the last sample, since its infinity case uses the first one. Source counts of 0 and 11 get their own status check.

Single solutions are documented as reported only when asked for. I run the same profile twice, without and with `ipltall`. The first run must report none and the second some, and both must analyse and store the same numbers and find identical clusters. A small helper compares the clusters field by field. Exact equality is right here because the same inputs go through the same calculation, and reporting should not influence it.

Between the dialog and the computation stands `mswprepare`. A run through the button does not say which parameter was wrong when something is off, so I check them directly, with a displayed range of 3 to 17 and values that differ from the defaults of `MswParams`. Window code 2 must give 87, and the pens must be 400 and 1200 for magnetics, 300 and 1100 for gravity. The field direction is compared with the profile's own only for sheet-type runs, because a contact-type run passes a different direction. I leave the derivative values alone there, as their numerical scheme is a separate matter.

The dialog's refusals are checked with messages, but accepting a value at a limit is a different question. An off-by-one comparison could refuse window code 4 or ten sources without disturbing a refusal case. I therefore run all the lowest values, and then the highest ones, and read back what the next dialog opens with. For the radius I use 999.5 and not 999.9, because 999.9 is not exact in single precision and slightly exceeds the limit after conversion; whether it is accepted probably depends on how the limit is stored.

If such a value were refused, a stand-in that always gives the same answer would reopen the dialog for ever. The refusal test already avoids this with a Tcl procedure that answers once and then cancels. The new test needs the same behaviour, so I move that script into the `Msw` fixture and call it from both. The refusal test keeps its checks on `::asked` and `::opened`, and it still removes the renamed procedure at the end of each case.

The label table gets sizes 3, 11 and 34 as well, with the labels 3, B and Y, so the inside of each range is covered along with its ends. Throughout, I take expectations from the documented rules and hand arithmetic, not from observed output. I deliberately do not check estimated dips or susceptibilities of the synthetic sheet, because their sign conventions still have to be checked against the computation.

@@ -68,6 +68,20 @@
   p.fstrength = 50000.0f;
   p.ipen = 400;
   return p;
+}
+
+// Two runs found the same clusters in the same order.
+void expectsame(const Collect& a, const Collect& b) {
+  ASSERT_EQ(a.clusters.size(), b.clusters.size());
+  for (size_t k = 0; k < a.clusters.size(); ++k) {
+    SCOPED_TRACE(k);
+    const MswCluster &p = a.clusters[k], &q = b.clusters[k];
+    EXPECT_EQ(p.dist, q.dist);
+    EXPECT_EQ(p.depth, q.depth);
+    EXPECT_EQ(p.count, q.count);
+    EXPECT_EQ(p.dip, q.dip);
+    EXPECT_EQ(p.record.physprop, q.record.physprop);
+  }
 }
 
 TEST(MswWindows, StridesAndSpansOfTheWindowLengths) {
@@ -155,6 +169,61 @@
   }
 }
 
+TEST(MswWindows, SingleSolutionsAreReportedOnRequestOnly) {
+  const Arrays s(401, 0.1, sheetfield);
+  MswParams p = sheetrun(43, 1);
+  Collect plain;
+  depth::MswResult r = s.run(p, plain);
+  EXPECT_EQ(r.ierr, 0);
+  EXPECT_TRUE(plain.singles.empty());
+  EXPECT_FALSE(plain.clusters.empty());
+  p.ipltall = true;
+  Collect all;
+  depth::MswResult q = s.run(p, all);
+  EXPECT_FALSE(all.singles.empty());
+  // Reporting them changes nothing in what the run finds.
+  EXPECT_EQ(q.windows, r.windows);
+  EXPECT_EQ(q.stored, r.stored);
+  expectsame(plain, all);
+}
+
+TEST(MswStatus, ValuesThatAreNotFiniteEndTheRunBeforeAnyWindow) {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<float> Arrays::*const parts[] = {&Arrays::a, &Arrays::x, &Arrays::z};
+  for (int part = 0; part < 3; ++part)
+    for (int at : {0, 200, 400})
+      for (float bad : {std::nanf(""), inf, -inf}) {
+        SCOPED_TRACE(testing::Message() << "array " << part << " sample " << at << ": " << bad);
+        Arrays s(401, 0.1, sheetfield);
+        (s.*parts[part])[at] = bad;
+        MswParams p = sheetrun(21, 1);
+        p.ipltall = true;
+        Collect out;
+        depth::MswResult r = s.run(p, out);
+        EXPECT_EQ(r.ierr, depth::mswnotfinite);
+        EXPECT_EQ(r.windows, 0);
+        EXPECT_EQ(r.stored, 0);
+        EXPECT_TRUE(out.singles.empty());
+        EXPECT_TRUE(out.clusters.empty());
+      }
+  // What the window title says of it, and of a run without trouble.
+  depth::MswResult r;
+  EXPECT_STREQ(depth::mswmessage(r), "");
+  r.ierr = depth::mswnotfinite;
+  EXPECT_STREQ(depth::mswmessage(r), "Error: the profile holds values that are not numbers");
+}
+
+TEST(MswStatus, SourceCountsOutsideOneToTenEndTheRun) {
+  const Arrays s(401, 0.1, sheetfield);
+  for (int sources : {0, depth::mswmaxsources + 1}) {
+    SCOPED_TRACE(sources);
+    Collect out;
+    depth::MswResult r = s.run(sheetrun(21, sources), out);
+    EXPECT_EQ(r.ierr, depth::mswedges);
+    EXPECT_TRUE(out.clusters.empty());
+  }
+}
+
 TEST(MswRoots, NearlyEqualRootsMergeWithTheirMultiplicity) {
   // (w - 1)^2 (w + 2) = w^3 - 3 w + 2, its double root split as a solver
   // leaves it, the roots in no order.
@@ -172,6 +241,15 @@
   cfloat r2[2] = {{0.0f, 1.0f}, {0.0f, -1.0f}};
   EXPECT_EQ(depth::mswmerge(c, 2, r2, root, mult), 2);
   EXPECT_EQ(mult[0] + mult[1], 2);
+  // (w + 2) (w - 1) (w - 4) = w^3 - 3 w^2 - 6 w + 8
+  const cfloat d[3] = {-3.0f, -6.0f, 8.0f};
+  cfloat r3[3] = {{4.0f, 0.0f}, {-2.0f, 0.0f}, {1.0f, 0.0f}};
+  ASSERT_EQ(depth::mswmerge(d, 3, r3, root, mult), 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(root[k].real(), -2.0f + 3.0f * k, 1e-5);
+    EXPECT_NEAR(root[k].imag(), 0.0f, 1e-5);
+    EXPECT_EQ(mult[k], 1);
+  }
 }
 
 TEST(MswRoots, ResiduesOfSimpleAndMultiplePoles) {
@@ -192,14 +270,37 @@
   EXPECT_NEAR(std::abs(depth::mswresidue(r2, 2, q, m1, 2, 0) - expect), 0.0, 1e-6);
 }
 
-// A store of solutions at (dist, depth), mid altitude -0.1.
-void fill(MswStore& st, const std::vector<cfloat>& w, float ak = 0.5f, float dr = 1.0f) {
+TEST(MswRoots, ResiduesOfThreePolesAndOfATriplePole) {
+  // R = 2 w^2 + w + 5 over (w + 2)(w - 1)(w - 4): residues of R/D are
+  // 11/18, -8/9 and 41/18, together the leading coefficient 2.
+  const cfloat r[3] = {5.0f, 1.0f, 2.0f};
+  const cfloat root[3] = {{-2.0f, 0.0f}, {1.0f, 0.0f}, {4.0f, 0.0f}};
+  const int mult[3] = {1, 1, 1};
+  const float expect[3] = {-11.0f / 18.0f, 8.0f / 9.0f, -41.0f / 18.0f};
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_NEAR(std::abs(depth::mswresidue(r, 3, root, mult, 3, j) - cfloat(expect[j])), 0.0,
+                1e-5);
+  }
+  // 1 over (w - 1)^3 (w + 2): half the second derivative of 1/(w + 2) at 1
+  // is 1/27, and the residue at -2 is -1/27.
+  const cfloat one[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+  const int m3[2] = {1, 3};
+  EXPECT_NEAR(std::abs(depth::mswresidue(one, 4, root, m3, 2, 1) - cfloat(-1.0f / 27.0f)), 0.0,
+              1e-6);
+  EXPECT_NEAR(std::abs(depth::mswresidue(one, 4, root, m3, 2, 0) - cfloat(1.0f / 27.0f)), 0.0,
+              1e-6);
+}
+
+// A store of solutions at (dist, depth), all with mid altitude zave.
+void fill(MswStore& st, const std::vector<cfloat>& w, float ak = 0.5f, float dr = 1.0f,
+          float zave = -0.1f) {
   st.nsav = 0;
   for (cfloat p : w) {
     st.wsav[st.nsav] = p;
     st.aksav[st.nsav] = ak;
     st.drsav[st.nsav] = dr;
-    st.zavesav[st.nsav] = -0.1f;
+    st.zavesav[st.nsav] = zave;
     ++st.nsav;
   }
 }
@@ -212,7 +313,8 @@
   struct Case {
     int members;
     char label;
-  } cases[] = {{2, '2'}, {9, '9'}, {10, 'A'}, {35, 'Z'}, {36, 'Z'}};
+  } cases[] = {{2, '2'},  {3, '3'},  {9, '9'},  {10, 'A'},
+               {11, 'B'}, {34, 'Y'}, {35, 'Z'}, {36, 'Z'}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.members);
     std::vector<cfloat> w;
@@ -263,6 +365,73 @@
   EXPECT_NEAR(out.clusters[1].dist, 8.025f, 1e-5);
   EXPECT_EQ(st.nsav, 1);
   EXPECT_EQ(st.wsav[0], cfloat(5.11f, 2.0f));
+}
+
+TEST(MswClusters, RadiusGrowsWithTheDepthBelowTheMidAltitude) {
+  static MswStore st;
+  const Arrays s(101, 0.1, [](double) { return 0.0f; });
+  struct Case {
+    float eps, depth, zave;
+    cfloat offset;  // of the second solution from the first
+    bool joined;
+  } cases[] = {
+      // 5 % of 2.1: 0.105, the same in every direction
+      {5.0f, 2.0f, -0.1f, {-0.1f, 0.0f}, true},
+      {5.0f, 2.0f, -0.1f, {-0.11f, 0.0f}, false},
+      {5.0f, 2.0f, -0.1f, {0.0f, -0.1f}, true},
+      {5.0f, 2.0f, -0.1f, {0.0f, -0.11f}, false},
+      {5.0f, 2.0f, -0.1f, {0.07f, 0.07f}, true},
+      {5.0f, 2.0f, -0.1f, {0.08f, 0.08f}, false},
+      // 5 % of 4.1: 0.205
+      {5.0f, 4.0f, -0.1f, {0.2f, 0.0f}, true},
+      {5.0f, 4.0f, -0.1f, {0.21f, 0.0f}, false},
+      // 5 % of 4: 0.2, the sensors higher
+      {5.0f, 2.0f, -2.0f, {0.19f, 0.0f}, true},
+      {5.0f, 2.0f, -2.0f, {0.21f, 0.0f}, false},
+      // 10 % of 2.1: 0.21
+      {10.0f, 2.0f, -0.1f, {0.2f, 0.0f}, true},
+      {10.0f, 2.0f, -0.1f, {0.22f, 0.0f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.eps << " % at " << c.depth << " from " << c.zave
+                                    << ", offset " << c.offset);
+    MswParams p = sheetrun(21, 2);
+    p.eps = c.eps;
+    const cfloat seed(5.0f, c.depth);
+    fill(st, {seed, seed + c.offset}, 0.5f, 1.0f, c.zave);
+    Collect out;
+    s.cluster(p, st, out);
+    EXPECT_EQ(out.clusters.size(), c.joined ? 1u : 0u);
+    EXPECT_EQ(st.nsav, c.joined ? 0 : 1);
+    if (!c.joined) EXPECT_EQ(st.wsav[0], seed + c.offset);
+  }
+}
+
+TEST(MswClusters, RecordHoldsTheMeansOfTheMembers) {
+  static MswStore st;
+  const Arrays s(101, 0.1, [](double) { return 0.0f; });
+  fill(st, {{5.0f, 2.0f}, {5.06f, 2.03f}, {5.03f, 2.06f}});
+  const float ak[] = {0.3f, 0.3f, 0.6f}, dr[] = {0.8f, 1.2f, 1.0f};
+  for (int k = 0; k < 3; ++k) {
+    st.aksav[k] = ak[k];
+    st.drsav[k] = dr[k];
+  }
+  Collect out;
+  s.cluster(sheetrun(21, 2), st, out);
+  ASSERT_EQ(out.clusters.size(), 1u);
+  const MswCluster& c = out.clusters[0];
+  EXPECT_EQ(c.count, 3);
+  EXPECT_NEAR(c.dist, 5.03f, 1e-5);
+  EXPECT_NEAR(c.depth, 2.03f, 1e-5);
+  EXPECT_NEAR(c.dip, 57.2958f, 1e-3);  // 1 radian
+  // Between two samples of the coordinate table.
+  EXPECT_NEAR(c.record.X, 1010.06f, 1e-3);
+  EXPECT_NEAR(c.record.Y, 494.97f, 1e-3);
+  EXPECT_NEAR(c.record.elev, -2.03f, 1e-5);
+  EXPECT_NEAR(c.record.depth, -2.13f, 1e-5);
+  EXPECT_NEAR(c.record.GMSdip, 57.2958f, 1e-3);
+  EXPECT_NEAR(c.record.OMdip, 57.2958f, 1e-3);  // below 90: not folded
+  EXPECT_NEAR(c.record.physprop, 0.4f, 1e-5);
 }
 
 TEST(MswClusters, RecordFieldsByPenAndClamps) {
@@ -344,6 +513,15 @@
     magxyz.azmuth = 20.0f;
     view(0.0f, 40.0f);
   }
+  // The dialog answers as it was last told to the first time it opens, then
+  // Cancel, keeping what it opened with again in ::opened. ::asked counts
+  // the openings; the caller removes the procedure answer afterwards.
+  void answeronce() {
+    eval("rename mswdlg answer; set ::asked 0; proc mswdlg {} {"
+         "if {[incr ::asked] == 1} {answer} else {"
+         "set ::opened [list $::gvResult1 $::gvResult2 $::gvResult3 $::gvResult4 "
+         "$::gvResult6 $::gvResult7]; set ::gvResult8 0}}");
+  }
   // Items of the run before the section's axes are drawn again (in the
   // foreground colour): the labels, the dip lines in the run's colour and the
   // diamonds.
@@ -388,6 +566,40 @@
   mswdialog(2, 5.0, 2, 2, 0, 0, 0);  // Cancel
   callmswdlg();
   EXPECT_EQ(eval("set ::opened"), "1 7.500000 3 1 1 0");
+}
+
+TEST_F(Msw, RunParametersComeFromTheDialogTheProfileAndTheWorkspace) {
+  sheetprofile();
+  grvprofile(401, 0.1, kalt, [](double x) {
+    return static_cast<float>(sheets::linemass(0.5, x, kalt, 20.3, 1.6));
+  });
+  view(3.0f, 17.0f);
+  struct Case {
+    int code, isheet, pen;
+  } cases[] = {{kmag, 1, 400}, {kmag, 0, 1200}, {kgrav, 1, 300}, {kgrav, 0, 1100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pen);
+    const depth::mswparms v = {2, 12.5f, 4, 3, 3, c.isheet, 1};
+    Profile p = profileof(c.code);
+    const float inc = p.inc, dec = p.dec;
+    MswParams m;
+    ASSERT_TRUE(depth::mswprepare(v, p, m));
+    EXPECT_EQ(m.iwin, 87);
+    EXPECT_EQ(m.nn1, 3);
+    EXPECT_EQ(m.nn2, 3);
+    EXPECT_EQ(m.eps, 12.5f);
+    EXPECT_EQ(m.minclus, 4);
+    if (c.isheet == 1) {  // a contact-type run passes a direction of its own
+      EXPECT_EQ(m.einc, inc);
+      EXPECT_EQ(m.edec, dec);
+    }
+    EXPECT_EQ(m.azmuth, 20.0f);
+    EXPECT_EQ(m.fstrength, 50000.0f);
+    EXPECT_EQ(m.xmin, 3.0f);
+    EXPECT_EQ(m.xmax, 17.0f);
+    EXPECT_EQ(m.ipen, c.pen);
+    EXPECT_TRUE(m.ipltall);
+  }
 }
 
 TEST_F(Msw, RecordsAreGfortransAndTheComputationsOwn) {
@@ -516,6 +728,8 @@
   } cases[] = {
       {"NaN", 401, 200, nan, false, "Quarne - Error: the profile holds values that are not numbers"},
       {"Inf", 401, 1, inf, false, "Quarne - Error: the profile holds values that are not numbers"},
+      {"-Inf", 401, 401, -inf, false,
+       "Quarne - Error: the profile holds values that are not numbers"},
       {"constant", 401, 0, 0.0f, true, "Quarne"},
       {"shorter than a window", 21, 0, 0.0f, false, "Quarne"},
   };
@@ -534,6 +748,31 @@
     EXPECT_EQ(title(), c.title);
     for (const Drawn& d : drawn())
       for (double v : d.xy) EXPECT_TRUE(std::isfinite(v));
+  }
+}
+
+TEST_F(Msw, DialogValuesAtTheEndsOfTheirRangesAreAcceptedAndKept) {
+  struct Case {
+    int iwcode;
+    double eps;  // 999.5: the limit 999.9 is no exact float
+    int minclus, ndeg, isheet, ipltall;
+    const char* kept;  // what the next dialog opens with
+  } cases[] = {{0, 0.0, 1, 1, 0, 0, "0 0.000000 1 1 0 0"},
+               {4, 999.5, 999, 10, 1, 1, "4 999.500000 999 10 1 1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    wsreset();
+    sheetprofile();
+    choose(1);
+    mswdialog(c.iwcode, c.eps, c.minclus, c.ndeg, c.isheet, c.ipltall);
+    answeronce();
+    callmswdlg();
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(eval("set ::asked"), "1");
+    eval("rename answer {}");
+    mswdialog(2, 5.0, 2, 2, 0, 0, 0);  // Cancel
+    callmswdlg();
+    EXPECT_EQ(eval("set ::opened"), c.kept);
   }
 }
 
@@ -569,10 +808,7 @@
     eval("set ::boxes {}");
     // The case's answer, then Cancel when the dialog opens again.
     mswdialog(c.iwcode, c.eps, c.minclus, c.ndeg, c.isheet, c.ipltall);
-    eval("rename mswdlg answer; set ::asked 0; proc mswdlg {} {"
-         "if {[incr ::asked] == 1} {answer} else {"
-         "set ::opened [list $::gvResult1 $::gvResult2 $::gvResult3 $::gvResult4 "
-         "$::gvResult6 $::gvResult7]; set ::gvResult8 0}}");
+    answeronce();
     callmswdlg();
     std::vector<std::string> b = boxes();
     if (c.message) {
